The window tests look closely at a waiting row in one case only: a stop of the Squid row from its button, where two buttons and one menu entry are seen disabled. A start or restart, a menu entry or another row could leave a control live while commands run, and the tests would still pass.

Check that the start, stop and restart controls of the row whose commands run are disabled until the last command ends, failed or not. No other row control may be disabled, nor may any be by a probe, an editor, a refused action or the router script's installation.

The rule to protect is simple: while a row's commands run, its label shows "---" and its start, stop and restart are disabled, both as buttons and as menu entries, and they come back when the commands end. The administrator relies on this to avoid sending a second start on top of a stop that has not finished.

The present check of that rule is narrow. sinBloquear stops the Squid row with its button and then looks at bIniciarSquid, bReiniciarSquid, one menu entry taken by its position in the menu, and bEditarSquid. It does not look at the stop button itself, at the stop and restart entries, or at any control of another row.

acciones goes through the rows with every action, by button and by entry, but there the wait is read from the board alone: ocupado() for plan.fila is compared with whether the plan has commands. That shows what the board believes, not what the window drew. If the window forgot to disable an entry, ocupado() would still be true and the test would pass.

Take a concrete fault: the entry ReiniciarSquid stays enabled during a stop. With the present lines, the two buttons and the start entry are disabled and bEditarSquid is enabled, so sinBloquear passes. If the test instead collects every disabled control, it gets five names where it expects six: bIniciarSquid, IniciarSquid, bDetenerSquid, DetenerSquid, bReiniciarSquid and ReiniciarSquid. The comparison fails, and its output shows both sizes.

So I want one question that any test can put to the window: which row controls are disabled now? enEspera answers it by walking the services and the five action names and listing each disabled button and each disabled entry. Comparing whole lists catches both kinds of mistake, a control that should wait and does not, and one that waits without cause. More isEnabled() calls one by one would be longer and would still miss whatever nobody thought to name.

The entries are looked up by the name their button carries, a mapping that acciones already builds from the menu titles. I move it to entradasDeMenu, so the tests share it and sinBloquear no longer depends on the start entry being first in its menu. The list of action names and the call to planear get the same treatment, because the new test needs both and a second copy could drift away from the first.

The expected list comes from esperaDe, which names the first three actions of a row when the row has a button for them. That condition matters because not every row need have a restart. Since esperaDe is itself a helper that could be wrong, sinBloquear compares against the six names written out in full, which pins enEspera to something independent. acciones keeps its check that a button exists exactly when its entry does, so relying on the button alone is sound.

The new test, espera, covers start, stop and restart, each by button and by entry, for every service that has no archivoXinetd. The services with such a file are switched by rewriting it, and which row then waits is the plan's decision. For them acciones now compares the disabled controls with plan.fila right after each click or trigger, without adding a second long loop.

To look at a row while it waits, the command must not end too early. sinBloquear uses a fifo and a real shell, which suits a single line whose error output matters. For many rows I prefer to hold the recorder's accion on a semaphore, as copias already does with accionVector. Nothing real runs, and the default command lines can stay as the settings have them.

A plan may hold more than one command, since its commands are a list run in turn. A row that came back after the first one would be wrong, and a test that releases everything at once could miss it. So accion counts the commands that have started, and the test waits for command i + 1 to start, checks the row, and only then releases that one. With a plan of two commands, the row is seen waiting twice, the second time after the first command has already returned.

Failure needs its own cases, because a failing command takes another path to the end. In those rows the first command returns 3 and any later one returns 0. The test expects no box while any command is still held, then one box whose text contains "(codigo 3)" and the command, and then the row back to normal. If a hold runs out after 5000 ms, accion returns 99, which opens a box that the test does not expect, so a missed release does not pass quietly.

When the commands end, espera waits until enEspera is empty and until the label shows the word it had before the action. Nothing touches the status files, so the word must return: with /var/run/xinetd.pid written beforehand, the Xinetd row should read ON again. The recorder's lines are compared with the plans' commands gathered so far, which also confirms that each action ran once and that the rest of a plan still runs after a failure.

The opposite case is worth a check wherever a test already sets it up. Starting an editor, an action refused because xinetd is down, actions refused for lack of trust, and a plain probe must leave enEspera empty. In copias I check it before the semaphore is released, so under systemd the reload may still be running: it belongs to the installation and not to a row, and the Gate row must stay usable meanwhile.

No check is lost. The controls that sinBloquear tested one at a time are all decided by the exact list, including bEditarSquid, which must be absent from it, and the ocupado() comparison in acciones stays beside the new one. The cost is some running time: nine data rows over the services without a file of their own. Each wait ends as soon as its condition holds, so I expect that to be acceptable, though it still has to be measured.

@@ -58,6 +58,62 @@
         return false;
     }
 };
+
+// The actions as their buttons and menu entries are named, in the order of
+// Accion; the first ConEspera wait while their row's commands run.
+const QStringList Verbos = {"Iniciar", "Detener", "Reiniciar", "Editar", "Log"};
+constexpr int ConEspera = 3;
+
+// The menu entries by the name of the button that does the same, without
+// its "b": "IniciarSquid", "LogXinetd".
+QHash<QString, QAction *> entradasDeMenu(const form1 &w)
+{
+    QHash<QString, QAction *> n;
+    for (QMenu *m : w.findChildren<QMenu *>()) {
+        for (QAction *a : m->actions())
+            n[a->text().replace("Logs", "Log") + m->title().remove("Korv-").remove('&')] = a;
+    }
+    return n;
+}
+
+// The rows' controls that are disabled now, in row order: "bIniciarSquid"
+// is the button, "IniciarSquid" its menu entry.
+QStringList enEspera(const form1 &w)
+{
+    const QHash<QString, QAction *> entradas = entradasDeMenu(w);
+    QStringList n;
+    for (const Servicio s : Servicios) {
+        for (const QString &verbo : Verbos) {
+            const QString nombre = verbo + datos(s).id;
+            const auto *boton = w.findChild<QPushButton *>("b" + nombre);
+            const QAction *entrada = entradas.value(nombre);
+            if (boton && !boton->isEnabled())
+                n << "b" + nombre;
+            if (entrada && !entrada->isEnabled())
+                n << nombre;
+        }
+    }
+    return n;
+}
+
+// What enEspera() gives while this row's commands run, and no other's.
+QStringList esperaDe(const form1 &w, Servicio s)
+{
+    QStringList n;
+    for (int a = 0; a < ConEspera; ++a) {
+        const QString nombre = Verbos[a] + datos(s).id;
+        if (w.findChild<QPushButton *>("b" + nombre)) // not every row has a restart
+            n << "b" + nombre << nombre;
+    }
+    return n;
+}
+
+// What a row's action comes to with the window as it is now.
+Plan planAhora(const Ventana &v, Servicio s, int accion)
+{
+    return planear(s, Accion(accion), v.ajustes,
+                   [&](Servicio t) { return v.w->tablero().mostrado(t); });
+}
 
 } // namespace
 
@@ -183,20 +239,19 @@
         QCOMPARE(::mkfifo(fifo, 0600), 0);
         v.cambiarAjuste(C::cDetenerSquid,
                         "read x <" + fifo + "; echo uno >&2; echo dos >&2; exit 1");
-        QAction *iniciarSquid = nullptr;
-        for (QMenu *m : v.w->findChildren<QMenu *>())
-            iniciarSquid = m->title() == "Squid" ? m->actions().value(0) : iniciarSquid;
         v.w->bDetenerSquid->click();
         QCOMPARE(palabra(v.w->tSquid), "---");
-        QVERIFY(!v.w->bIniciarSquid->isEnabled() && !v.w->bReiniciarSquid->isEnabled());
-        QVERIFY(!iniciarSquid->isEnabled() && v.w->bEditarSquid->isEnabled());
+        // These and no more: its editor, its log and the other rows answer.
+        QCOMPARE(enEspera(*v.w),
+                 QStringList({"bIniciarSquid", "IniciarSquid", "bDetenerSquid", "DetenerSquid",
+                              "bReiniciarSquid", "ReiniciarSquid"}));
         v.raiz.escribir("/fifo", "\n");
         QTRY_VERIFY(caja());
         QCOMPARE(caja()->text(), "El comando termino con error (codigo 1):\n\n"
                                      + QString::fromUtf8(v.ajustes.valor(C::cDetenerSquid))
                                      + "\n\nuno\ndos");
         caja()->close();
-        QVERIFY(v.w->bIniciarSquid->isEnabled() && iniciarSquid->isEnabled());
+        QCOMPARE(enEspera(*v.w), QStringList());
         QCOMPARE(palabra(v.w->tSquid), "OFF");
         // An editor that cannot start is told in the same box.
         v.grabador.deVerdad = false;
@@ -205,10 +260,76 @@
         v.w->bEditarSquid->click();
         QTRY_VERIFY(caja());
         QVERIFY2(caja()->text().contains("cEditarSquid &"), qPrintable(caja()->text()));
+        QCOMPARE(enEspera(*v.w), QStringList()); // no row waits for an editor
         caja()->close();
         // A refused action: SWAT needs xinetd.
         QCOMPARE(contestar({}, [&] { v.w->bEditarSamba->click(); }),
                  QStringList{"Error|Debe estar iniciado el servicio XINETD|OK"});
+        QCOMPARE(enEspera(*v.w), QStringList());
+    }
+
+    // While a row's start, stop or restart runs, by button or by menu entry,
+    // the three wait in both places and no other control does, until the
+    // last of its commands ended; a failure of the first is told only then.
+    void espera_data()
+    {
+        QTest::addColumn<int>("accion");
+        QTest::addColumn<bool>("boton");
+        QTest::addColumn<int>("codigo"); // the first command's exit status
+        for (int a = 0; a < ConEspera; ++a) {
+            QTest::newRow(qPrintable(Verbos[a] + " por boton")) << a << true << 0;
+            QTest::newRow(qPrintable(Verbos[a] + " por menu")) << a << false << 0;
+            QTest::newRow(qPrintable(Verbos[a] + " con fallo")) << a << true << 3;
+        }
+    }
+    void espera()
+    {
+        QFETCH(int, accion);
+        QFETCH(bool, boton);
+        QFETCH(int, codigo);
+        QSemaphore suelta;
+        std::atomic<int> empezados{0};
+        Ventana v([](Ventana &x) { x.raiz.escribir("/var/run/xinetd.pid", "1\n"); });
+        v.grabador.accion = [&](const QString &) {
+            const bool primero = ++empezados == 1;
+            if (!suelta.tryAcquire(1, 5000))
+                return 99; // never let go: its box fails the test
+            return primero ? codigo : 0;
+        };
+        const QHash<QString, QAction *> entradas = entradasDeMenu(*v.w);
+        QByteArrayList esperados;
+        for (const Servicio s : Servicios) {
+            if (datos(s).archivoXinetd) // switched in its file: see acciones()
+                continue;
+            const QString nombre = Verbos[accion] + datos(s).id;
+            const auto *etiqueta = v.w->findChild<QLabel *>(QString("t") + datos(s).id);
+            const QString antes = palabra(etiqueta);
+            const Plan plan = planAhora(v, s, accion);
+            QVERIFY(plan.fila == s && !plan.comandos.isEmpty());
+            esperados += plan.comandos;
+            empezados = 0;
+            boton ? v.w->findChild<QPushButton *>("b" + nombre)->click()
+                  : entradas[nombre]->trigger();
+            for (int i = 0; i < plan.comandos.size(); ++i) { // each held in its turn
+                QTRY_COMPARE(empezados.load(), i + 1);
+                QCOMPARE(enEspera(*v.w), esperaDe(*v.w, s));
+                QCOMPARE(palabra(etiqueta), "---");
+                QVERIFY(!caja());
+                suelta.release();
+            }
+            if (codigo != 0) {
+                QTRY_VERIFY(caja());
+                const QString texto = caja()->text();
+                QVERIFY2(texto.contains(QString("(codigo %1)").arg(codigo)), qPrintable(texto));
+                QVERIFY2(texto.contains(QString::fromUtf8(plan.comandos.first())),
+                         qPrintable(texto));
+                caja()->close();
+            }
+            QTRY_COMPARE(enEspera(*v.w), QStringList());
+            QTRY_COMPARE(palabra(etiqueta), antes); // no status file changed
+            QVERIFY(!caja());
+            QCOMPARE(v.grabador.crudos(), esperados);
+        }
     }
 
     // What a screen reader is told: the start-up summed up, then the
@@ -327,6 +448,7 @@
             return;
         }
         QCOMPARE(vistas, QStringList(7, caja));
+        QCOMPARE(enEspera(*v->w), QStringList()); // refused: no row waits
         QCOMPARE(v->grabador.comandos(), QStringList());
         QCOMPARE(v->raiz.leer("/etc/xinetd.d/telnet"), "");
 
@@ -384,6 +506,7 @@
                 esperado << (j == i ? "ON" : j < 7 ? "OFF" : "Error");
             }
             QCOMPARE(etiquetas(v.w.get()), esperado);
+            QCOMPARE(enEspera(*v.w), QStringList()); // whatever the state, all answer
             QFile::remove(v.raiz.ruta(rutas[i]));
         }
     }
@@ -398,24 +521,16 @@
             for (const char *f : {"telnet", "wu-ftpd", "ipop3", "swat"})
                 x.raiz.escribir(QString("/etc/xinetd.d/") + f, "");
         });
-        QHash<QString, QAction *> entradas; // "IniciarSquid", "LogXinetd"
-        for (QMenu *m : v.w->findChildren<QMenu *>()) {
-            for (QAction *a : m->actions())
-                entradas[a->text().replace("Logs", "Log") + m->title().remove("Korv-").remove('&')]
-                    = a;
-        }
+        const QHash<QString, QAction *> entradas = entradasDeMenu(*v.w);
         int acciones = 0;
         for (const Servicio s : Servicios) {
             for (int a = 0; a < 5; ++a) { // Iniciar, Detener, Reiniciar, Editar, Log
-                const QString nombre
-                    = QStringList{"Iniciar", "Detener", "Reiniciar", "Editar", "Log"}[a]
-                      + datos(s).id;
+                const QString nombre = Verbos[a] + datos(s).id;
                 QPushButton *b = v.w->findChild<QPushButton *>("b" + nombre);
                 QCOMPARE(entradas.contains(nombre), b != nullptr);
                 if (!b)
                     continue;
-                const Plan plan = planear(s, Accion(a), v.ajustes,
-                                          [&](Servicio t) { return v.w->tablero().mostrado(t); });
+                const Plan plan = planAhora(v, s, a);
                 const QByteArray lineas
                     = plan.lanzar.isEmpty() ? plan.comandos.join('|') : plan.lanzar;
                 for (const bool boton : {true, false}) {
@@ -423,6 +538,10 @@
                     boton ? b->click() : entradas[nombre]->trigger();
                     if (plan.fila)
                         QCOMPARE(v.w->tablero().ocupado(*plan.fila), !plan.comandos.isEmpty());
+                    // The window draws what the board says, on that row alone.
+                    QCOMPARE(enEspera(*v.w), plan.fila && !plan.comandos.isEmpty()
+                                                 ? esperaDe(*v.w, *plan.fila)
+                                                 : QStringList());
                     QTRY_COMPARE(v.grabador.comandos().join('|').toUtf8(), lineas);
                     for (const Servicio t : Servicios)
                         QTRY_VERIFY(!v.w->tablero().ocupado(t));
@@ -564,6 +683,7 @@
                 return 0;
             };
             QCOMPARE(contestar({}, [&] { v.llamar("EscribirKorvgate"); }), QStringList());
+            QCOMPARE(enEspera(*v.w), QStringList()); // an installation is no row's command
             suelta.release();
             QTRY_COMPARE(v.grabador.vectores().size(), systemd ? 1 : 0);
             QVERIFY(retenida);
